A Discogs collection export can be staged only while its values are separated by commas. Once the collector has opened the file in a spreadsheet and saved it again, the values may be separated by semicolons or tabs. Such a file is then refused as not being a collection export, although its Artist and Title columns are there. Please let the import accept collection files separated by semicolons or tabs as well. Comma files must stage exactly as before. When a semicolon or tab file lacks a required column, the message should name the column that is really missing.

stageFile settles two things before it stages anything: the names on the header line and the positions of the columns. It gets the names from Csv::readHeader with a fixed ',' and the positions from columnsOfHeader. Later it hands the same fixed ',' to Csv::readFile for the rows. The comma is therefore an assumption written in two places, and nothing in stageFile checks whether the file really uses it.

That assumption holds for the file as the service writes it, but not always for one that a spreadsheet has saved again. Where the comma is the decimal sign, spreadsheets commonly write semicolons into a CSV file, and a text export often uses tabs. A collector who tidies the collection in a spreadsheet before importing it can easily end up with either form.

Take the header line Catalog#;Artist;Title;Label;Format;Rating;Released. Read with ',', it comes back as a single value holding the whole line. columnsOfHeader requires Artist and Title, and that one long name matches neither, so it returns nullopt and stageFile returns its error. The user is told that the first line names no Artist column, while the word Artist is plainly there in the file.

Read with ';', the same line gives seven names. Artist is then column 1, Title column 2 and Released column 6, counted from 0. A row such as 12;Lewis, Bobby;One / Two;Acme;7";;1961 also comes apart correctly, because the comma inside the artist is ordinary text once ';' is the separator. The rest of the staging needs no change, since releaseOfLine only receives values, column positions and the capitals preference.

The cleanest test for the right separator is the one that already decides whether a file is accepted: does the header name Artist and Title? So I try ',', ';' and '\t' in that order and take the first one under which columnsOfHeader finds its columns. Counting characters on the first line would be a weaker guess, because a separator can also occur inside a quoted name.

Trying the comma first is what protects the files that work today. If the comma reading yields the columns, headerOfFile returns at once and never looks at the other separators. The column positions and the separator given to Csv::readFile are then the same as now, so the staged rows are the same too.

I could ask the user for the separator instead, or take the importSeparator setting, which belongs to the general import. Either way stageFile would need another parameter or would have to read settings, and its callers would have to change with it. The command-line import calls stageFile with the database, the path and the capitals preference, and that call should simply start working for these files. The header line already holds the answer, so a question to the user would add nothing.

The separator and the columns belong together, because positions found with one separator are meaningless with another. I keep them in one small struct, HeaderReading, along with the number of names and the reason for a refusal. stageFile then takes header.separator for Csv::readFile and header.columns for releaseOfLine from the same object, so the two cannot drift apart. The struct and its helpers live in the anonymous namespace, so no other file has to know about them.

When no separator gives the required columns, one message has to be chosen out of three. Always reporting the comma reading would be misleading: the header Artist;Song would still be told that it has no Artist column, when Title is what it lacks. So I keep the reading that splits the line into the most names. For that header the semicolon reading has two names against one, and its message correctly says Title. On a tie the earlier separator stays, so the comma reading wins.

For a refused comma file this rule leaves the message alone. A header of Name,Song has two names with the comma and one with each of the others, so the comma reading remains the best and its message is the same as today. The wording itself still comes from columnsOfHeader, and only the column named in it can differ, for files that use another separator.

A header that the comma reading cannot read at all needs more care. There names is 0, and the error is either the reader's reason or the sentence that the file is empty. Another separator might still get a name or two out of a damaged line, for example one with a quote left open, and then a vaguer message would replace the precise one. For that reason a later reading replaces the kept one only when best.names is above 0. The other separators are still tried, so a reading that finds the columns is accepted even then.

The cost is modest. Csv::readFile checks a file's text in one whole pass before parsing it, and readHeader reads the line in the same way, so each attempt probably costs one pass. A comma file needs one attempt, as it does now, and the worst case is three for a file that uses tabs or is refused. A collection export is small enough for that, and the alternative would be to split lines here by hand and repeat the quoting rules of the reader. All the attempts happen before the transaction opens, so DISCOGS stays untouched when the file is refused.

I leave out the tilde and the pipe, which the general import also offers. A user has to pick those deliberately, whereas semicolons and tabs are what a spreadsheet produces by itself. Adding one later means one more character in Separators, as long as the comma stays in front. The file's opening comment should mention the separators too, because it is where a reader learns what stageFile accepts.

Tests should stage the same small collection three times, with commas, semicolons and tabs, and expect identical rows in DISCOGS. The semicolon version should hold an unquoted comma in an artist, because that catches a row read with the wrong separator. One more case should stage a file headed Artist;Song, expect a refusal whose message names Title, and check that the earlier staged rows survive. A comma file without an Artist column and an empty file should keep their present messages.

@@ -1,7 +1,9 @@
 /*
  * Turns Discogs releases, from a CSV collection export or from the API, into rows of the DISCOGS
  * staging table and later into the record import. stageFile and stageReleases empty DISCOGS and
- * insert each release inside one transaction, rolling everything back on a failure. releaseOfLine
+ * insert each release inside one transaction, rolling everything back on a failure. The service
+ * separates the values of an export with commas; stageFile also takes a file that a spreadsheet
+ * saved again with semicolons or tabs, and tells the separator from the header line. releaseOfLine
  * maps a CSV line to a Release, deriving speed, year and sides from the text. Staged rows can be
  * edited or deleted by rowid, and importStaged copies them in rowid order into the general import
  * staging before running the record import. KnownArtists keeps artist spellings in line with the
@@ -27,6 +29,19 @@
 
 // Width of the DISCOGS columns.
 constexpr int Width = 60;
+
+// The separators tried on the header line, in this order. The comma is the service's own and comes
+// first, so a file as the service writes it is never read in another way.
+constexpr char Separators[] = {',', ';', '\t'};
+
+// What one separator makes of the header line of a file.
+struct HeaderReading
+{
+    char separator = ',';
+    qsizetype names = 0;            // values on the line; 0 when the line could not be read
+    std::optional<Columns> columns; // empty unless the line names the required columns
+    QString error;                  // why columns is empty; ready for an error box
+};
 
 QString headerKey(const QString &name)
 {
@@ -89,6 +104,42 @@
     for (int i = 0; i < 8; ++i)
         insert.bindValue(i, DataSet::cutToWidth(staged[i], Width));
     return insert.exec();
+}
+
+// The header line of the file, read with the given separator.
+HeaderReading readHeaderWith(char separator, const QString &path)
+{
+    HeaderReading reading;
+    reading.separator = separator;
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList header = Csv::readHeader(path, separator, &reading.error);
+    reading.names = header.size();
+    // A missing or unreadable file gives an empty header, with the reader's reason when it gave
+    // one.
+    if (!header.isEmpty())
+        reading.columns = columnsOfHeader(header, fileName, &reading.error);
+    else if (reading.error.isEmpty())
+        reading.error = QStringLiteral("The file %1 is empty.").arg(fileName);
+    return reading;
+}
+
+// The header line read with the first separator that finds the required columns. When none does,
+// the reading whose error describes the file best.
+HeaderReading headerOfFile(const QString &path)
+{
+    HeaderReading best;
+    for (const char separator : Separators) {
+        const HeaderReading reading = readHeaderWith(separator, path);
+        if (reading.columns)
+            return reading;
+        // The separator that splits the line into the most names is most likely the file's own, so
+        // "Artist;Song" is told that Title is missing, not Artist. On a tie the earlier separator
+        // stays. A line that the comma reading could not read at all keeps the reader's reason.
+        const bool splitsBetter = best.names > 0 && reading.names > best.names;
+        if (separator == Separators[0] || splitsBetter)
+            best = reading;
+    }
+    return best;
 }
 
 } // namespace
@@ -259,17 +310,11 @@
     StageResult result;
     const QString fileName = QFileInfo(path).fileName();
     QString problem;
-    // The header is read on its own first so that the columns are known before any row is staged.
-    // A missing or unreadable file gives an empty header, with the reader's reason when it gave
-    // one.
-    const QStringList header = Csv::readHeader(path, ',', &problem);
-    if (header.isEmpty()) {
-        result.error = problem.isEmpty() ? QStringLiteral("The file %1 is empty.").arg(fileName) : problem;
-        return result;
-    }
-    const std::optional<Columns> columns = columnsOfHeader(header, fileName, &problem);
-    if (!columns) {
-        result.error = problem;
+    // The header is read on its own first so that the separator and the columns are known before
+    // any row is staged. A file refused here leaves DISCOGS untouched.
+    const HeaderReading header = headerOfFile(path);
+    if (!header.columns) {
+        result.error = header.error;
         return result;
     }
 
@@ -288,7 +333,8 @@
     if (ok) {
         bool first = true;
         KnownArtists known(db);
-        const Csv::ReadResult read = Csv::readFile(path, ',', [&](const QStringList &values, int line) {
+        // The rows are read with the separator that the columns were found with.
+        const Csv::ReadResult read = Csv::readFile(path, header.separator, [&](const QStringList &values, int line) {
             // The full read starts again at the header line, which is skipped here.
             if (first) {
                 first = false;
@@ -298,7 +344,7 @@
                 return true;
             // Returning false stops the reading at the first row that cannot be inserted.
             // failedLine records that line for the message below.
-            if (!insertStaged(insert, releaseOfLine(values, *columns, capitals), known)) {
+            if (!insertStaged(insert, releaseOfLine(values, *header.columns, capitals), known)) {
                 problem = insert.lastError().text();
                 failedLine = line;
                 return false;
